The evaluation benchmark times only evaluations computed whole from the board. A search thread keeps pawn and material entries between evaluations, so the reported speed says little about what those caches save, and a change to them cannot be measured here.

Please also time both position sets with the pawn and material caches in use, with every timed pass starting from empty caches. Report how often the pawn entry is already present, and show an error instead of a speed if a cached evaluation differs from the whole one. The two existing benchmarks must keep their names and meaning.

At present `run` owns a single `EvalWorkspace` and sums `evaluate(workspace, board)` over the given positions. `evaluate` is a pure function of the position and the scale settings, and the previous contents of the workspace do not matter to it. Each call therefore works out the pawn structure and the material terms again, even when the board before it had the same pawns. `EvaluateSiblings` and `EvaluateScattered` both go through this path, so the program has no figure for evaluation with caches.

That matters because each search thread's record holds an `EvalCaches` with a `PawnCache` and a `MaterialCache`, and `evaluateWithCaches` is the entry point that takes both. If somebody changes the size of the pawn cache, its index function or the layout of its entries, the two existing benchmarks do not react. The siblings set is where this shows most, since it holds positions followed by their children as a search meets them at its leaves, and most legal moves leave the pawns alone.

I choose `evaluateWithCaches` rather than `evaluateCached`. The latter also looks up whole evaluations by position key, and that cache has 4096 slots for a set of 4000 positions. If it stayed filled between passes, the benchmark would mostly time a key comparison. If it were emptied, it would mostly add a miss to every call, because few positions in a set are likely to repeat. The pawn and material caches are the ones that save work on positions that are new but similar.

The same reasoning decides what happens between passes. Google Benchmark repeats the loop body many times over the same vector. If the pawn cache survived from one pass to the next, later passes would find entries that the same positions left behind earlier, which flatters the result. So each pass starts with both caches emptied. The clearing itself must not count, so it sits between `PauseTiming` and `ResumeTiming`. Clearing does bring the tables into the processor's cache, so the cached figures are slightly kind to memory access, but this is the same for every run and does not spoil comparisons.

I do not want a second copy of the timing loop. `run` becomes a template that takes a callable to invoke before each pass and a callable that evaluates one board. The uncached path passes an empty lambda as the first, so no pause enters its loop. Pausing has a cost of its own, and putting it into the existing benchmarks would disturb figures that people compare over time. The uncached evaluator is a lambda around the same `evaluate` call, which an optimising build should inline. The sum, `DoNotOptimize` and the `evals/s` counter stay as they are and serve both paths.

A speed with caches is hard to read without knowing how often they help, so I add a `pawnHitShare` counter. It comes from an untimed pass that looks at the slot given by `pawnIndex` just before each board is evaluated and compares both stored pawn sets with the board's. Counting inside the timed loop would slow down the very thing being measured. A board without pawns may match a freshly cleared slot, depending on what `clearPawnCache` writes there; that still has to be checked, but it can only affect pawnless boards.

Take four boards in this order: a base position, the base after a knight move, the base after a pawn push, and the base after a king move that captures nothing. With the present lines all four calls compute the pawn terms. With the new lines and empty caches, the base misses, the knight move hits, the pawn push misses, and the king move hits, provided the push does not fall into the base's slot. The counter then reads 0.5. If the caches were kept, a second pass over these four boards would hit every time and show 1.0, which is the distortion that the clearing prevents.

The untimed pass is also the right place to compare results. It calls `evaluate` and `evaluateWithCaches` on each board and returns -1 at the first difference. `runWithCaches` then calls `SkipWithError` and returns before the timed loop, so a stale or wrongly matched entry appears as an error and not as a good speed. For example, if `evaluate` gives 35 for a board and the cached call gives 30, no rate is printed for that benchmark, while the others still run.

The two caches become objects in the anonymous namespace beside the position vectors. The pawn cache alone has 2048 entries of more than 64 bytes each, which is more than I like to put on the stack. Sharing them between the two cached benchmarks is safe, because both the untimed pass and every timed pass clear them first.

The new benchmarks are called `EvaluateWithCachesSiblings` and `EvaluateWithCachesScattered`. With that word order, a `--benchmark_filter` of `EvaluateSiblings` still selects only the existing benchmark, which a suffix on the old name would break. No separate test is needed for the agreement of the two paths here, since the program checks it over both sets whenever the cached benchmarks run. The thing to confirm by hand is that all four names are listed and that `pawnHitShare` is clearly higher for the siblings than for the scattered positions.

@@ -1,4 +1,5 @@
-// Static evaluation speed over fixed sets of middle-game and end-game
+// Static evaluation speed, computed whole and with the pawn and material
+// caches of a search thread, over fixed sets of middle-game and end-game
 // positions, reached at start-up by deterministic random legal playouts from
 // the test positions.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "eval/evaluate.h"
+#include "eval/material_cache.h"
+#include "eval/pawn_cache.h"
 #include "movegen/movegen.h"
 #include "support/test_support.h"
 #include "uci/startup.h"
@@ -20,6 +23,10 @@
 // Positions with all their children (one legal move later), in that order,
 // as a search meets them at its leaves; from about a hundred varied bases.
 std::vector<Board> siblings;
+
+// The caches of the benchmarks that use them; too large for the stack.
+PawnCache pawnCache;
+MaterialCache materialCache;
 
 uint64_t seed = 0x2545F4914F6CDD1DULL;
 uint64_t nextRandom() {
@@ -65,22 +72,76 @@
   siblings.resize(POSITION_COUNT);
 }
 
-void run(benchmark::State& state, const std::vector<Board>& positions) {
+void clearCaches() {
+  clearPawnCache(pawnCache);
+  clearMaterialCache(materialCache);
+}
+
+// One untimed pass from empty caches: the share of positions whose pawn entry
+// is already in the cache when their turn comes, or -1 when an evaluation
+// with the caches differs from evaluate's.
+double pawnHitShare(const std::vector<Board>& positions) {
   EvalWorkspace workspace;
+  clearCaches();
+  size_t hits = 0;
+  for (const Board& board : positions) {
+    const Bitboard white = board.pieces[WHITE][PAWN], black = board.pieces[BLACK][PAWN];
+    const PawnEntry& entry = pawnCache.entries[pawnIndex(white, black)];
+    if (entry.pawns[WHITE] == white && entry.pawns[BLACK] == black) ++hits;
+    const int expected = evaluate(workspace, board);
+    if (evaluateWithCaches(workspace, board, pawnCache, materialCache) != expected) return -1;
+  }
+  return double(hits) / double(positions.size());
+}
+
+// Times passes over positions. beforePass is called at the start of each one
+// and pauses the timing itself for work that must not count.
+template <typename BeforePass, typename Evaluate>
+void run(benchmark::State& state, const std::vector<Board>& positions, BeforePass beforePass, Evaluate evaluateBoard) {
   int64_t evaluations = 0;
   for (auto _ : state) {
+    beforePass();
     int sum = 0;
-    for (const Board& board : positions) sum += evaluate(workspace, board);
+    for (const Board& board : positions) sum += evaluateBoard(board);
     benchmark::DoNotOptimize(sum);
     evaluations += int64_t(positions.size());
   }
   state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
 }
 
-void EvaluateSiblings(benchmark::State& state) { run(state, siblings); }
-void EvaluateScattered(benchmark::State& state) { run(state, scattered); }
+// Every evaluation computed from the board alone.
+void runWhole(benchmark::State& state, const std::vector<Board>& positions) {
+  EvalWorkspace workspace;
+  run(state, positions, [] {}, [&](const Board& board) { return evaluate(workspace, board); });
+}
+
+// The caches fill up during a pass. Each pass starts with them empty, or it
+// would find the entries the same positions left in the pass before.
+void runWithCaches(benchmark::State& state, const std::vector<Board>& positions) {
+  const double hitShare = pawnHitShare(positions);
+  if (hitShare < 0) {
+    state.SkipWithError("evaluation with caches differs from evaluate");
+    return;
+  }
+  EvalWorkspace workspace;
+  const auto emptyCaches = [&] {
+    state.PauseTiming();
+    clearCaches();
+    state.ResumeTiming();
+  };
+  run(state, positions, emptyCaches,
+      [&](const Board& board) { return evaluateWithCaches(workspace, board, pawnCache, materialCache); });
+  state.counters["pawnHitShare"] = hitShare;
+}
+
+void EvaluateSiblings(benchmark::State& state) { runWhole(state, siblings); }
+void EvaluateScattered(benchmark::State& state) { runWhole(state, scattered); }
+void EvaluateWithCachesSiblings(benchmark::State& state) { runWithCaches(state, siblings); }
+void EvaluateWithCachesScattered(benchmark::State& state) { runWithCaches(state, scattered); }
 BENCHMARK(EvaluateSiblings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluateWithCachesSiblings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluateWithCachesScattered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
